When a begin, iteration start, update or iteration end handler kills a tween and plays it again, the interrupted step carries on with the new run, which can move early or even complete at once. The replayed run should start cleanly on the next frame.

Step raises handlers in the middle of its work and afterwards looks at _running to see whether it may go on. That detects a plain Kill, but not a Kill followed by Play: Play sets _running again, so the check passes although the run that Step was advancing is over. Step then spends the rest of the old run's time on state that Play has just reset. After the iteration end handlers there is no check at all before ++_completedIterations.

Take a duration of 1, one iteration, no delay, and an iteration end handler that kills and replays the tween once. On a step of 1, the handler resets _completedIterations to 0. Step then raises it to 1, finds that 1 >= 1 and calls Finish, so the replay completes without playing. With the new check, Step returns true with the count still at 0. A begin handler shows the other symptom: with a delay of 0.5 and a first step of 0.6, a replay from that handler still gets the remaining 0.1 applied, although the new run should wait out its own delay first.

The state already holds the signal I need. Step has set _begun by the time any of these handlers run, and Play clears it when it starts a new run, while Play on a running tween only lifts a pause. So a cleared _begun after a Raise means that the tween was replayed. A separate run counter would work too, but it needs a new member in the class for something that _begun already tells. I return _running instead of false, because a replayed tween is still running and Step should report that.

After the update and iteration end handlers I test only _begun, not _running. A handler that merely kills the tween in update is still followed by the iteration end handlers and the count today, and I want to keep that. A replay from update has to return before the iteration end handlers, since the new run has not ended an iteration. If a handler calls Complete and a completion handler then replays the tween, the same test should probably cover it. Tests should pin down a replay from each of the four handler kinds: the count stays at 0, the tween is not completed, and the next step begins the run again, delay included.

@@ -3,7 +3,8 @@
  * Tweens::Update steps it, and Step waits out the delay, prepares the properties once, then spends
  * the frame's time on one or more iterations. ApplyProgress turns iteration time into an eased
  * value for the properties. Handlers run in the middle of these steps and may kill or replay the
- * tween, so the running flag is tested again after several of them.
+ * tween, so the running flag is tested again after several of them. A replay sets that flag again
+ * but clears the begun flag, which tells Step to leave the new run to the next frame.
  */
 #include "engine/runtime/Tween.h"
 
@@ -187,14 +188,16 @@
         _begun = true;
         for (auto& property : _properties) property->Prepare();
         Raise(_onBegin, "begin");
-        if (!_running) return false;
+        // Play clears _begun, so a handler that killed and replayed the tween shows here. What is
+        // left of this frame belongs to the old run and must not advance the new one.
+        if (!_running || !_begun) return _running;
     }
     // Time left over at the end of an iteration carries into the next one.
     while (_running) {
         if (!_iterationStarted) {
             _iterationStarted = true;
             Raise(_onIterationStart, "iteration start");
-            if (!_running) return false;
+            if (!_running || !_begun) return _running;
         }
         // With a duration of 1, 0.9 already played and 0.3 available, 0.1 ends this iteration and
         // 0.2 goes to the next.
@@ -208,7 +211,11 @@
         available -= needed;
         ApplyProgress(_duration);
         Raise(_onUpdate, "update");
+        // A replayed tween has not ended an iteration yet: no handlers for it, and no count.
+        if (!_begun) return _running;
         Raise(_onIterationEnd, "iteration end");
+        // Counting here would take one iteration from the new run, or complete it at once.
+        if (!_begun) return _running;
         ++_completedIterations;
         _iterationTime = 0;
         _iterationStarted = false;
